When the driver writes a change to the settings file, it takes the settings store's lock first and then waits up to five seconds for its own lock of the file, still holding the store's. If something keeps the driver's own lock busy, the configuration application cannot save meanwhile, though nobody is writing the file. The writer should wait for either lock while holding neither, and keep the present five-second limit and log line for its own lock. A final attempt that excludes other writers throughout may also make a reload wait until it ends.

The fault is in how `Write` combines its two locks. It calls `TakeStoreLock(batch)`, and with that lock in hand it constructs `ZAutomLock ownLock(&OwnLock(), kOwnLockWaitMs)`. The second step is a blocking wait of up to 5000 ms, the value of `kOwnLockWaitMs`. Nothing is read or written during that wait, yet the store's lock stays taken until the block ends and `StoreLock().UnLock()` runs.

That matters because the store's lock is shared with the configuration application, whose save gives up and tells the user when it cannot have the lock within a few seconds. The driver's own lock is a different matter: a load of the settings takes it, and the configuration application does not use it. So contention that concerns the driver alone is passed on to a program that has no part in it.

Take a concrete case: the store's lock is free and another thread holds the own lock for 3000 ms. Under the present lines the writer gets the store's lock at once, then sits in the `ZAutomLock` constructor for about 3000 ms with the store locked, and only then compares and writes. A save that the application starts in that time has to wait for most of it.

With the behaviour I want, the writer gets the store's lock, makes one attempt at the own lock with `Lock(0)`, fails, and gives the store's lock back immediately. It then waits the 3000 ms for the own lock holding nothing. When it has that one, it tries the store's lock once without waiting. If that succeeds it has both and writes; if the application is saving just then, it releases the own lock and goes back to waiting for the store's.

The second case is an own lock that stays busy for good. Today the writer gives up after 5000 ms, logs that the settings file is locked, and has blocked the store all that time. Afterwards it still gives up after 5000 ms of waiting for the own lock, with the same log text, but the store's lock is held only for the single attempt. The change is lost to the file in both versions; I am not altering that policy here.

The obvious alternative is to reverse the order: wait for the own lock first, then for the store's. That only moves the problem. `TakeStoreLock` waits for as long as another program holds the store, until the driver ends, so a reload would be shut out for an unbounded time. Shortening `kOwnLockWaitMs` is no better, because it would drop changes that land today, and that constant is the driver's wait for a load as well.

So the rule is that a blocking wait happens with neither lock held, and the second lock is only tried. This also keeps a deadlock out, whichever lock was had first, since the writer never blocks on one while owning the other. I put the rule into a small class, `WriteLocks`, in the unnamed namespace. `TakeStoreLock` stays the one place that waits for the store and logs about it, and is passed in as a callable, because it needs the writer's thread to notice that the driver is ending.

The limit needs care. The writer may go round more than once: own lock had, store busy, own lock released, store had, own lock busy again. If each round started with a fresh 5000 ms, the limit would mean little. `Take` therefore keeps a remaining amount and subtracts what each wait used. It must not pass a negative number to `Lock`, because a negative limit waits without end, so it checks `leftMs > 0` first and otherwise reports the own lock as not had.

The ending of the driver is worth a look too. `TakeStoreLock` gives up once the worker is stopped, while the wait for the own lock does not look at that today. I keep it so. A load may well hold the own lock for a few milliseconds just as the driver ends, and giving up at once would lose a change that lands today.

The final attempt is the harder part. When `attempt` reaches `kWriteAttempts`, which is 3, the store's lock is taken before the file is read, so that no other program using it can change the file between reading and writing. If the own lock were only tried after `Changed`, a failure there would force the writer to release the store's lock, and that guarantee would be gone. The clean answer is to take both locks before reading in that attempt and keep them until the write is over.

The cost is that a reload during the third attempt waits while the text is read and changed as well as written. I accept that, since the attempt comes only after the file changed under the writer twice in a row, and the work is one read and one edit of the text. There is one more difference: if the own lock cannot be had there, the attempt ends before the file is read, so it no longer finds out that another program's save already carried the changes.

With the class in place, the manual releases in `Write` can go. At present the function calls `StoreLock().UnLock()` on three paths, two of them conditional on `lockedThroughout`. A `WriteLocks` object per attempt releases whatever it holds on every return, own lock first and then the store's, which is today's order. `Know(text)` has to stay before the release: a load that gets the own lock next may record a later text, and that must not be overwritten by ours.

I also release explicitly with `LetGo()` once the write has ended, so that the log lines for a failed write and for reading again are made with no lock held. The conditions for going round again stay the same in effect: a file that no longer equals `m_read` is read again unless this was the final attempt, and one that was the same returns whether or not `ZUserFile::Write` succeeded. The `ownHeld` flag is no longer needed, because the code after `take` runs only with both locks.

A test should hold the own lock on a second thread, post a change, and check from the test's thread that the store's lock can be had well before five seconds are over. It should then release the own lock and check that the change lands and its `landed` callback runs. A second case should keep the own lock for longer than `kOwnLockWaitMs` and check that the file is untouched and the writer becomes idle. A third should hold the store's lock and check that a load still succeeds meanwhile. The locks are recursive per thread, so the holder must never be the thread that probes.

@@ -13,13 +13,14 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace Drv {
 
 namespace {
 
 // Times a batch is read and made before the last one, which holds the
-// store's lock throughout, while another program keeps writing the file.
+// two locks of the file throughout, while another program keeps writing it.
 constexpr int kWriteAttempts = 3;
 // The store's lock is tried this often while another program holds it, and
 // a wait longer than kStoreLockTellMs is logged.
@@ -48,6 +49,58 @@
     static ZLockObj lock;
     return lock;
 }
+
+// The two locks a write holds together: the store's and the driver's own.
+// Each is waited for with neither held, so that a busy own lock never keeps
+// the configuration application from the store, nor a busy store a load from
+// the file.
+class WriteLocks {
+public:
+    enum class Had { Both, NoStore, NoOwn };
+
+    WriteLocks() = default;
+    ~WriteLocks() { LetGo(); }
+    WriteLocks(const WriteLocks&) = delete;
+    WriteLocks& operator=(const WriteLocks&) = delete;
+
+    bool Held() const { return m_held; }
+
+    // `takeStore` waits for the store's lock and gives false when it gave
+    // up. The waits for the own lock last `ownLimitMs` at most, all together.
+    Had Take(const std::function<bool()>& takeStore, int ownLimitMs)
+    {
+        int leftMs = ownLimitMs;
+        while (takeStore()) {
+            m_held = OwnLock().Lock(0);
+            if (m_held)
+                return Had::Both;
+            StoreLock().UnLock();
+            QElapsedTimer waited;
+            waited.start();
+            // Never a negative limit: that one waits without end.
+            if (leftMs <= 0 || !OwnLock().Lock(leftMs))
+                return Had::NoOwn;
+            leftMs -= int(waited.elapsed());
+            m_held = StoreLock().Lock(0);
+            if (m_held)
+                return Had::Both;
+            OwnLock().UnLock();
+        }
+        return Had::NoStore;
+    }
+
+    void LetGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        OwnLock().UnLock();
+        StoreLock().UnLock();
+    }
+
+private:
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -166,7 +219,8 @@
     return whats.join(QStringLiteral(", "));
 }
 
-// The store's lock, tried until it is had or the driver ends.
+// The store's lock, tried until it is had or the driver ends; the driver's
+// own lock is not held meanwhile (WriteLocks).
 bool FileWriter::TakeStoreLock(const std::vector<sChange>& batch)
 {
     QElapsedTimer waited;
@@ -196,10 +250,11 @@
 }
 
 // Writes a batch; for each change, whether it landed in the file. The
-// file is read and its changes made in its text without the store's
-// lock, which is held only to see that the file is still that text and
-// to write it; when another program wrote it meanwhile, it is read
-// again (the last time under the lock throughout).
+// file is read and its changes made in its text without a lock; the
+// store's lock and the driver's own are held together (WriteLocks) only
+// to see that the file is still that text and to write it. When another
+// program wrote it meanwhile, it is read again (the last time under both
+// locks throughout: a load then waits until the write ended).
 std::vector<bool> FileWriter::Write(const std::vector<sChange>& batch)
 {
     std::vector<bool> landed(batch.size(), false);
@@ -207,51 +262,42 @@
     const QString path = batch.front().path;
     if (path.isEmpty())
         return landed;
+    const auto take = [&](WriteLocks& locks) {
+        const WriteLocks::Had had = locks.Take([&] { return TakeStoreLock(batch); }, kOwnLockWaitMs);
+        if (had == WriteLocks::Had::NoOwn)
+            g_Log.WriteLog(QStringLiteral("ZEKConfig: not written, the settings file is locked: %1")
+                               .arg(Whats(batch)));
+        return had == WriteLocks::Had::Both;
+    };
     for (int attempt = 1;; ++attempt) {
         const bool lockedThroughout = attempt >= kWriteAttempts;
-        if (lockedThroughout && !TakeStoreLock(batch))
+        WriteLocks locks;   // let go of on every way out
+        if (lockedThroughout && !take(locks))
             return landed;
         QByteArray text;
         std::vector<bool> applied;
-        const bool ready = Changed(batch, path, text, applied);
-        if (ready && text == m_read) {
-            // Another program's save carried every change already: nothing
-            // to write, and they are in the file.
-            if (lockedThroughout)
-                StoreLock().UnLock();
+        if (!Changed(batch, path, text, applied))
+            return landed;
+        // Another program's save carried every change already: nothing
+        // to write, and they are in the file.
+        if (text == m_read)
             return applied;
-        }
-        if (!ready || (!lockedThroughout && !TakeStoreLock(batch))) {
-            if (lockedThroughout)
-                StoreLock().UnLock();
+        if (!locks.Held() && !take(locks))
             return landed;
-        }
-        bool same = false;
-        bool written = false;
-        bool ownHeld = false;
-        {
-            // A load reads under the driver's own lock: it sees the
-            // file before or after this write, and the changes not
-            // written yet.
-            ZAutomLock ownLock(&OwnLock(), kOwnLockWaitMs);
-            ownHeld = ownLock.Held();
-            if (!ownHeld) {
-                g_Log.WriteLog(QStringLiteral("ZEKConfig: not written, the settings file is locked: %1")
-                                   .arg(Whats(batch)));
-            } else {
-                QFile file(path);
-                same = file.open(QIODevice::ReadOnly) && file.readAll() == m_read;
-                written = same && ZUserFile::Write(path, text);
-                if (written)
-                    Know(text);
-                if (same && !written)
-                    g_Log.WriteLog(QStringLiteral("ZEKConfig::Save fail!  Path=%1").arg(path));
-            }
-        }
-        StoreLock().UnLock();
-        if (written)
+        // A load reads under the driver's own lock: it sees the file
+        // before or after this write, and the changes not written yet.
+        QFile file(path);
+        const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == m_read;
+        const bool written = same && ZUserFile::Write(path, text);
+        if (written) {
+            // Before the locks go: a load may know a later text then.
+            Know(text);
             landed = applied;
-        if (same || !ownHeld || lockedThroughout)
+        }
+        locks.LetGo();
+        if (same && !written)
+            g_Log.WriteLog(QStringLiteral("ZEKConfig::Save fail!  Path=%1").arg(path));
+        if (same || lockedThroughout)
             return landed;
         g_Log.WriteLog(QStringLiteral("ZEKConfig: the settings file changed while %1 was made, read again")
                            .arg(Whats(batch)));
